The palette tests mostly pin hand-picked values, so plausible mistakes in the helpers can pass. The long gray ramp is judged by its last entry alone, and the swap test guards the entry past the count with four equal channels, where an unwanted swap is invisible.

We want systematic coverage derived from the documented rules: color lookup with many ties and duplicates, gray ramps checked entry by entry including a short one, bit-split palettes across many bit layouts and sizes, and swaps of every channel pair in both orders. Existing checks must stay as strict as they are.

The weakness is easiest to see in the gray ramp. After `PaletteFillGray(palette.data(), 300)`, the comment says that the ramp stays at white from entry 255 onward, but the only check that follows reads `palette[299]`. Entries 255 to 298 are covered by the comment and not by that check. The last entry of a ramp is also the one most likely to be right by accident, because many wrong formulas still end at white.

Take a fill that stretches the ramp, with entry i computed as i * 255 / (entries - 1). For 300 entries, entry 299 becomes 299 * 255 / 299 = 255, so the present check passes. For 256 entries the formula gives exactly i, so a full ramp looks right as well. Entry 100 of the long ramp, however, becomes 25500 / 299, which truncates to 85 instead of 100. A loop over all 300 entries that expects `std::min(i, 255)` fails on this formula and still includes the old check of entry 299.

I also want a ramp shorter than 256 entries. The header of the palette helpers says that entry i is (i, i, i) with alpha 255, so a 16-entry ramp must end at gray 15 and not at white. The stretching formula would put 17 in entry 1. I use a separate vector with one spare entry for this, so that an overrun shows up there. The separate vector also matters because the zero and negative counts checked next rely on entry 0 of `palette` still holding black from the 300-entry ramp.

The swap test has a quieter hole. Its palette ends with `Bgra(9, 9, 9, 9)`, and its last check expects that entry to be unchanged. Since all four channels are 9, exchanging any two of them gives the same value. A loop that runs one entry too far would therefore pass.

The new swap test uses `Bgra(9, 10, 11, 12)` as the entry past the count. If blue and red are exchanged with a count of 2, entry 1 must go from (5, 6, 7, 8) to (7, 6, 5, 8), while entry 2 must stay as it is. An overrun would turn entry 2 into (11, 10, 9, 12), and the comparison of the whole palette would report it. I leave the older test alone, since its values still document the channel numbering.

With four channels there are only 16 ordered pairs, so I see no reason to sample them. For each pair I build the expectation with `std::swap` on the two channels of the first two entries, call the helper, and compare. Then I call it again with the channel numbers in the opposite order and expect the original palette. This covers both argument orders and swaps of a channel with itself, and it keeps the second call meaningful.

For lookup, the rule is short enough to restate independently: the earliest entry with the smallest summed channel difference wins, and nothing is found when every entry is 1020 away. `ExpectedIndex` starts at 4 * 255 and replaces its candidate only on a strictly smaller distance. The strict comparison keeps the earliest of equal entries and leaves -1 at the worst distance. An exact match needs no special case, because its distance of 0 cannot be beaten.

I prefer a constructed palette to random bytes here. `RandomBytes` is available from the test support code, but random colors seldom produce ties, and ties are where a lookup is most likely to go wrong. Instead, the palette holds every mix of the levels 0, 100 and 200 in four channels, which is 81 entries, and lists them twice. The probes use 0, 50, 130 and 255, and 50 lies exactly halfway between two levels, so ties occur by design.

With all 162 entries searched, the probe (50, 0, 0, 0) is at distance 50 from entries 0, 1, 81 and 82. The expected index is 0, whereas a lookup that accepts equal distances would return 82. With only one entry searched, the probe (255, 255, 255, 255) is 1020 away from (0, 0, 0, 0), so the answer must be -1. The count of 40 cuts the palette in the middle, which would expose a lookup that looks past its count whenever a better entry lies beyond it.

The bit-split palette depends on shifts that vary with the layout, and a few chosen layouts cannot show that all three bit counts are used correctly. A red shift written as `gBits + 2` would be right for any layout with two blue bits. With two red bits, two green bits and one blue bit, index 8 has red value 1, so the entry must be (0, 0, 85) with the given alpha. The wrong shift would give red 0 there.

`ExpectedCustomColor` avoids repeating such shift arithmetic. It takes the low bits off the index for blue, then for green, then for red, and shortens the index each time. Each value is scaled as value * 255 / max with the fraction dropped, and a channel without bits gives 0 so that nothing divides by zero. This differs enough from a direct shift-and-mask version that the same slip in both is unlikely.

I sweep layouts with zero to four bits per channel and keep those that need one to eight index bits, which leaves 104 layouts. I deliberately stay inside those limits: they describe ordinary palettes of at most 256 colors, and the test should not settle what happens for wider splits. The layout without any bits is left out for the same reason. An alpha of 200 differs from both 0 and 255, so a hard-coded alpha cannot slip through.

Each layout is filled twice, once one entry short of its colors and once with 256 entries. The first size shows that the fill stops at the count, and the second shows that entries past the colors are zeroed. For the layout with 32 colors, that means 31 entries in one run, and 32 colors followed by 224 zeroed entries in the other. Both vectors have one extra entry preset to (7, 7, 7, 7), which must survive.

The expectations need `std::min`, `std::abs` and `std::swap`, so the matching standard headers have to be included, and the opening comment should say that the sweeps derive their values from the rules. In the entry loops I use ASSERT, because one wrong formula would otherwise print hundreds of failures, and I attach the position so that a failure can be located. The sweeps assume that the helpers follow their documented rules for all these inputs. That is probably so, but running them is what confirms it.

@@ -4,13 +4,17 @@
  * nearest entry by summed absolute channel difference, and the earliest entry wins ties. The fill
  * tests trace how channel values are derived, how long ramps are clamped, and that nothing past
  * the given count is written. Error tests compare the full message text and build non-null
- * addresses through WithAddress.
+ * addresses through WithAddress. The sweep tests compute each expected value from the documented
+ * rule instead of listing it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/palette/Palette.h"
@@ -40,6 +44,37 @@
   TPixel32 color;
   int32_t expected;
 };
+
+// The index a lookup in the first `entries` entries must give: the earliest entry at the smallest
+// summed channel difference, or -1 when all of them are at the largest one, 4 × 255.
+int32_t ExpectedIndex(const std::vector<TPixel32>& palette, int32_t entries, TPixel32 color) {
+  int best = 4 * 255;
+  int32_t index = -1;
+  for (int32_t i = 0; i < entries; ++i) {
+    int distance = 0;
+    for (int c = 0; c < 4; ++c) distance += std::abs(palette[size_t(i)][c] - color[c]);
+    if (distance < best) {
+      best = distance;
+      index = i;
+    }
+  }
+  return index;
+}
+
+// Color number `index` of a bit-split palette: the low bits are blue, then green, then red.
+TPixel32 ExpectedCustomColor(int index, int rBits, int gBits, int bBits, uint8_t alpha) {
+  // Takes the lowest bits off the index and scales them to 0..255, dropping the fraction.
+  const auto takeChannel = [&index](int bits) {
+    const int max = (1 << bits) - 1;
+    const int value = index & max;
+    index >>= bits;
+    return uint8_t(max == 0 ? 0 : value * 255 / max);
+  };
+  const uint8_t b = takeChannel(bBits);
+  const uint8_t g = takeChannel(gBits);
+  const uint8_t r = takeChannel(rBits);
+  return Bgra(b, g, r, alpha);
+}
 
 TEST(PaletteFindColorTest, ExactThenNearestFirstWins) {
   const TPixel32 black = Bgra(0, 0, 0, 255);
@@ -79,6 +114,29 @@
   }
 }
 
+TEST(PaletteFindColorTest, SweepMatchesTheDistanceRule) {
+  // Every mix of three levels per channel, 81 entries, listed twice so that each color has a
+  // duplicate.
+  const uint8_t levels[] = {0, 100, 200};
+  std::vector<TPixel32> palette;
+  for (int i = 0; i < 2 * 81; ++i) {
+    palette.push_back(
+        Bgra(levels[i % 3], levels[i / 3 % 3], levels[i / 9 % 3], levels[i / 27 % 3]));
+  }
+  // 50 lies halfway between two levels and so forces ties; 255 in every channel is 1020 away from
+  // entry 0, which finds nothing while only that entry is searched.
+  const uint8_t probes[] = {0, 50, 130, 255};
+  for (const int32_t entries : {1, 40, 162}) {
+    for (int i = 0; i < 256; ++i) {
+      const TPixel32 color =
+          Bgra(probes[i % 4], probes[i / 4 % 4], probes[i / 16 % 4], probes[i / 64]);
+      ASSERT_EQ(PaletteFindColor(palette.data(), entries, color),
+                ExpectedIndex(palette, entries, color))
+          << entries << " entries, probe " << i;
+    }
+  }
+}
+
 TEST(PaletteFillTest, GrayRamp) {
   // Entries start as (7,7,7,7), so any entry the fill leaves alone is easy to spot.
   std::vector<TPixel32> palette(300, Bgra(7, 7, 7, 7));
@@ -92,7 +150,18 @@
   // Longer ramps stay white instead of wrapping back to black.
   PaletteFillGray(palette.data(), 300);
   // From entry 255 onward the ramp stays at white.
-  EXPECT_EQ(palette[299], Bgra(255, 255, 255, 255));
+  for (int i = 0; i < 300; ++i) {
+    const uint8_t gray = uint8_t(std::min(i, 255));
+    ASSERT_EQ(palette[size_t(i)], Bgra(gray, gray, gray, 255)) << i;
+  }
+
+  // A shorter ramp still rises by one per entry instead of stretching to white.
+  std::vector<TPixel32> small(17, Bgra(7, 7, 7, 7));
+  PaletteFillGray(small.data(), 16);
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(small[size_t(i)], Bgra(uint8_t(i), uint8_t(i), uint8_t(i), 255)) << i;
+  }
+  EXPECT_EQ(small[16], Bgra(7, 7, 7, 7));
 
   // Zero and negative counts write nothing and raise nothing, so entry 0 keeps the black from the
   // 300-entry ramp.
@@ -138,6 +207,28 @@
   // With zero entries nothing is written, so small[0] keeps the black from the previous call.
   PaletteFillCustom(small.data(), 0, 3, 3, 2, 255);
   EXPECT_EQ(small[0], Bgra(0, 0, 0, 255));
+}
+
+TEST(PaletteFillTest, CustomSweepMatchesTheBitSplit) {
+  // Every layout with up to four bits per channel that needs one to eight index bits.
+  for (int code = 0; code < 5 * 5 * 5; ++code) {
+    const int r = code / 25, g = code / 5 % 5, b = code % 5;
+    const int bits = r + g + b;
+    if (bits < 1 || bits > 8) continue;
+    const int colors = 1 << bits;
+    // One entry short of the colors, then 256 entries, whose tail past the colors is zeroed.
+    for (const int entries : {colors - 1, 256}) {
+      std::vector<TPixel32> palette(size_t(entries) + 1, Bgra(7, 7, 7, 7));
+      PaletteFillCustom(palette.data(), entries, r, g, b, 200);
+      for (int i = 0; i < entries; ++i) {
+        const TPixel32 expected = i < colors ? ExpectedCustomColor(i, r, g, b, 200) : TPixel32{};
+        ASSERT_EQ(palette[size_t(i)], expected)
+            << "bits " << r << "," << g << "," << b << ", entry " << i << " of " << entries;
+      }
+      ASSERT_EQ(palette.back(), Bgra(7, 7, 7, 7))
+          << "bits " << r << "," << g << "," << b << ", past " << entries << " entries";
+    }
+  }
 }
 
 TEST(PaletteSwapChannelsTest, ExchangesChannelsOfEveryEntry) {
@@ -154,6 +245,23 @@
   PaletteSwapChannels(palette.data(), 2, 2, 2);
   EXPECT_EQ(palette[0], Bgra(3, 4, 1, 2));
   EXPECT_EQ(palette[2], Bgra(9, 9, 9, 9));
+}
+
+TEST(PaletteSwapChannelsTest, EveryPairInBothOrders) {
+  // The channels of each entry differ, so a swap that reaches the last entry cannot go unseen.
+  const std::vector<TPixel32> original = {Bgra(1, 2, 3, 4), Bgra(5, 6, 7, 8), Bgra(9, 10, 11, 12)};
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      std::vector<TPixel32> expected = original;
+      for (size_t i = 0; i < 2; ++i) std::swap(expected[i][a], expected[i][b]);
+      std::vector<TPixel32> palette = original;
+      PaletteSwapChannels(palette.data(), 2, a, b);
+      EXPECT_EQ(palette, expected) << a << " with " << b;
+      // The same exchange again, named the other way round, restores the palette.
+      PaletteSwapChannels(palette.data(), 2, b, a);
+      EXPECT_EQ(palette, original) << b << " with " << a;
+    }
+  }
 }
 
 TEST(PaletteErrorsTest, NullPaletteAndBadArguments) {
